Restoring an undo journal rewrites every saved range in full, even where the game's files still hold their old bytes. A replace stopped early therefore costs megabytes of needless writes to the user's game data, and each write is another chance for a failure. Restoring should write only the pieces that hold the planned bytes. Old bytes read back from the journal should also match their saved checksum before they go into a file. If they do not, the restore should stop there, report that it was not done and keep the journal. The journal format and the existing reports stay as they are.

restore_undo_journal works in two phases. It first validates the journal with check_journal and the game's files with check_ranges, and then it loops over every JournalRange and copies the saved bytes back. The second phase ignores what the first one learned. check_ranges compares each piece's checksum with the old and the new one, but it only keeps a single `changed` flag, so a piece that already holds its old bytes is written again like any other.

That is wasteful in the very case the journal exists for. A replace can be stopped at any point, including just after the journal is written and before the first byte of the game changes. The restore then rewrites whole ranges with the bytes they already contain. The content ends up right, but the files receive writes they do not need, and each of those writes can fail and leave `restored` false for no good reason.

There is a second weakness in the same loop. check_journal reads the saved bytes once to verify the whole checksum, and the restore loop reads them again from the journal and passes them straight to write_in_pieces. Nothing compares that second read with anything, although each piece's old checksum is already in memory in `range.sums`. A read that succeeds but returns different bytes would go into the game's file, and the journal would then be removed.

Both points call for the same information: which pieces need putting back, and what their bytes should hash to. So I let check_ranges produce a list of stretches as it goes. A Stretch is a run of neighbouring pieces of one range that hold the planned bytes, with the index of its first piece so that the old checksums can be found again. Restoring then means going through that list instead of through the ranges.

One alternative is to decide during the write loop, by reading a piece, comparing it and writing it at once. I reject that because it mixes checking with writing. A changed piece late in the last range would be discovered after earlier pieces had been written, while the contract is that nothing is written unless every check passes. Collecting stretches while checking keeps all the decisions before the first write.

Another alternative is to write each replaced piece with its own call. That is simpler, but a piece is only 4,096 bytes and write_at flushes each time, so a fully replaced track would take thousands of small writes. Joining neighbours keeps the present pattern of copies up to kCopyPiece, which is 1 MiB, and a fully replaced range is written back with the same copy boundaries as today.

The boundaries matter for safety against a second kill. A write must begin on a multiple of the piece size or stay within one piece until the next multiple. A stretch begins either at the range's own start or at a piece boundary inside it, because check_ranges hands over pieces cut at those multiples. Each copy ends on a boundary or at the end of the stretch, and write_in_pieces still handles an unaligned start, so a restore that is itself stopped leaves only old or new pieces.

The arithmetic for the end of a copy currently appears twice, in read_by_pieces and in the restore loop, and the walk over the pieces of a buffer exists only inside read_by_pieces. Putting back needs both, since it must verify a copy piece by piece before writing it. I therefore give each a small helper, end_of_copy and for_each_piece, and read_by_pieces uses them too. It still reads each copy once, calls each_copy first and then each_piece in order.

Take a range at position 6000 with 10000 bytes planned. Its pieces are 6000 to 8192, 8192 to 12288 and 12288 to 16000. Suppose the replace is stopped after the first 2192 bytes. Today the check accepts all three pieces and the loop writes one copy of 10000 bytes. With stretches, only the first piece is in the list, so the restore writes 2192 bytes at 6000 and leaves the other two pieces alone.

If the first and last pieces of that range hold new bytes and the middle one holds old bytes, the list has two stretches, 6000 to 8192 and 12288 to 16000, and 5904 bytes are written instead of 10000. If nothing was replaced yet, the list is empty and no game byte is written. A piece whose planned bytes equal its old bytes matches the old checksum first, so it counts as old and is skipped as well.

Syncing must not become conditional on having written something. An earlier restore may have put old bytes into the system's cache and been killed before its sync. The next run reads those pieces as old and skips them, yet they may not be on the disk. Since the journal is removed right afterwards, both sync_file calls have to run even when the list is empty, and I state that reason beside them.

When saved bytes do not match their checksum on the second read, put_back returns false before writing that copy. The restore then returns the report with `restored` still false, exactly as it does for a failed read or write, and the journal stays for a later run. Stretches written before that point hold correct old bytes, so the next attempt finds them old and continues with the rest. I see no need for a new report kind or a new message.

One difference can be noticed by a caller: with nothing to put back, no write is attempted, so a game file that refuses writes no longer makes such a restore fail, provided the syncs and the journal's removal succeed. That is the right outcome, because the files do hold what they should. The Foreign report for changed files keeps its condition and text, and the bytes stored in the journal are read exactly as before, so journals written earlier remain usable.

Tests should cover a range that starts and ends off a piece boundary, with its pieces in mixed states, and expect the file to equal its old content and the journal to be gone. An untouched file should restore successfully, perhaps through a stream that cannot write, to prove that no write happens. A range with one replaced piece and one foreign piece should still give Foreign and leave both files as they were. A long, fully replaced range should exercise copies that cross the 1 MiB buffer.

@@ -44,6 +44,12 @@
   return (position + length - 1) / kPieceSize - position / kPieceSize + 1;
 }
 
+// Where a copy that begins at a position ends: at the last piece boundary that a
+// buffer of this size reaches, or at the end of what is copied when that is nearer.
+std::uint64_t end_of_copy(std::uint64_t at, std::uint64_t end, std::size_t buffer_size) {
+  return std::min(end, (at + buffer_size) / kPieceSize * kPieceSize);
+}
+
 constexpr std::size_t kChecksumSize = 8;
 
 // Bytes are copied in pieces of this size, in and out of the journal.
@@ -97,6 +103,20 @@
   return platform::seek_to(file, position) && std::fread(into.data(), 1, into.size(), file) == into.size();
 }
 
+// Hands over each piece of the bytes that belong at a position of a file, with the
+// piece's own position there: each_piece(at, bytes) returns false to stop.
+template <typename EachPiece>
+bool for_each_piece(std::uint64_t position, std::span<const std::uint8_t> bytes, EachPiece&& each_piece) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::uint64_t at = position + done;
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, kPieceSize - at % kPieceSize));
+    if (!each_piece(at, bytes.subspan(done, length))) return false;
+    done += length;
+  }
+  return true;
+}
+
 // Reads a range of a file once, in copies of up to the buffer's size that end on
 // piece boundaries, and hands over each piece with its position: each_piece(at,
 // bytes) returns false to stop. For a range's old bytes, each copy whole first:
@@ -106,15 +126,11 @@
                     EachCopy&& each_copy, EachPiece&& each_piece) {
   const std::uint64_t end = position + length;
   for (std::uint64_t at = position; at < end;) {
-    const std::uint64_t copy_end = std::min(end, (at + buffer.size()) / kPieceSize * kPieceSize);
+    const std::uint64_t copy_end = end_of_copy(at, end, buffer.size());
     const std::span<std::uint8_t> copy = buffer.first(static_cast<std::size_t>(copy_end - at));
-    if (!read_exactly(file, at, copy) || !each_copy(std::span<const std::uint8_t>(copy))) return false;
-    for (std::uint64_t from = at; from < copy_end;) {
-      const std::uint64_t to = std::min(copy_end, (from / kPieceSize + 1) * kPieceSize);
-      if (!each_piece(from, copy.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from)))) {
-        return false;
-      }
-      from = to;
+    if (!read_exactly(file, at, copy) || !each_copy(std::span<const std::uint8_t>(copy)) ||
+        !for_each_piece(at, copy, each_piece)) {
+      return false;
     }
     at = copy_end;
   }
@@ -197,14 +213,30 @@
 JournalReport broken(std::string problem) { return {JournalCheck::Broken, std::move(problem)}; }
 JournalReport foreign(std::string problem) { return {JournalCheck::Foreign, std::move(problem)}; }
 
+// A piece's checksums: of the bytes the replace found and of those it planned.
+struct PieceSums {
+  std::uint64_t old_bytes = 0;
+  std::uint64_t new_bytes = 0;
+};
+
 // A range as the journal holds it: where it goes, and where its old bytes lie in
 // the journal.
 struct JournalRange {
   GameFile file = GameFile::Data;
   std::uint64_t position = 0;
   std::uint64_t length = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sums;  // each piece's old and new
+  std::vector<PieceSums> sums;  // of each piece, in order
   std::uint64_t at = 0;
+};
+
+// Neighbouring pieces of one range that hold the planned bytes and are to be put
+// back. It begins at the range's start or on a piece boundary, and ends at the
+// range's end or on one.
+struct Stretch {
+  const JournalRange* range = nullptr;
+  std::size_t first_piece = 0;  // its place among the range's pieces
+  std::uint64_t position = 0;   // in the game's file
+  std::uint64_t end = 0;
 };
 
 // Reads the journal through once: whole, its checksum right, made for these files
@@ -252,7 +284,7 @@
     if (!read_exactly(journal, at, sums)) return {JournalCheck::CantRead, {}};
     checksum.add(sums);
     for (std::size_t p = 0; p < sums.size(); p += kPieceSumsSize) {
-      range.sums.emplace_back(read_u64le(sums.data() + p), read_u64le(sums.data() + p + 8));
+      range.sums.push_back({read_u64le(sums.data() + p), read_u64le(sums.data() + p + 8)});
     }
     at += sums.size();
     ranges.push_back(range);
@@ -277,18 +309,42 @@
   return {};
 }
 
+// What a piece of a game's file holds: the bytes the replace found there, those it
+// planned, or anything else.
+enum class PieceState { Old, New, Changed };
+
+// A piece whose planned bytes are its old ones counts as old.
+PieceState state_of(const PieceSums& sums, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t sum = checksum_of(bytes);
+  if (sum == sums.old_bytes) return PieceState::Old;
+  return sum == sums.new_bytes ? PieceState::New : PieceState::Changed;
+}
+
+// Adds a piece to what is to be put back: to the last stretch when it follows right
+// after it in the same range, else as a stretch of its own.
+void add_piece(std::vector<Stretch>& stretches, const JournalRange& range, std::size_t index, std::uint64_t position,
+               std::uint64_t length) {
+  if (!stretches.empty() && stretches.back().range == &range && stretches.back().end == position) {
+    stretches.back().end += length;
+  } else {
+    stretches.push_back({&range, index, position, position + length});
+  }
+}
+
 // Each range must hold the bytes the replace found there or those it planned:
-// anything else was written since, and is not overwritten.
+// anything else was written since, and is not overwritten. Collects the stretches
+// that hold the planned bytes; they point into `ranges`.
 JournalReport check_ranges(const GameFileHandles& files, std::span<const JournalRange> ranges,
-                           std::span<std::uint8_t> piece) {
+                           std::span<std::uint8_t> piece, std::vector<Stretch>& stretches) {
   for (const JournalRange& range : ranges) {
     std::size_t i = 0;
     bool changed = false;
     const bool read = read_by_pieces(
         files.of(range.file), range.position, range.length, piece, [](std::span<const std::uint8_t>) { return true; },
-        [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
-          const std::uint64_t sum = checksum_of(bytes);
-          changed = i >= range.sums.size() || (sum != range.sums[i].first && sum != range.sums[i].second);
+        [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+          const PieceState state = i < range.sums.size() ? state_of(range.sums[i], bytes) : PieceState::Changed;
+          if (state == PieceState::New) add_piece(stretches, range, i, at, bytes.size());
+          changed = state == PieceState::Changed;
           ++i;
           return !changed;
         });
@@ -296,6 +352,29 @@
     if (!read) return {JournalCheck::CantRead, {}};
   }
   return {};
+}
+
+// Writes a stretch's old bytes from the journal back into its file, in copies that
+// end on piece boundaries, so that a kill while restoring leaves every piece old or
+// new for the next run. Each copy is checked against its pieces' checksums first:
+// bytes that the journal now gives otherwise are not written.
+bool put_back(std::FILE* journal, const GameFileHandles& files, const Stretch& stretch,
+              std::span<std::uint8_t> buffer) {
+  const JournalRange& range = *stretch.range;
+  std::size_t next_piece = stretch.first_piece;
+  const auto is_old = [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+    return next_piece < range.sums.size() && checksum_of(bytes) == range.sums[next_piece++].old_bytes;
+  };
+  for (std::uint64_t at = stretch.position; at < stretch.end;) {
+    const std::uint64_t copy_end = end_of_copy(at, stretch.end, buffer.size());
+    const std::span<std::uint8_t> copy = buffer.first(static_cast<std::size_t>(copy_end - at));
+    if (!read_exactly(journal, range.at + (at - range.position), copy) || !for_each_piece(at, copy, is_old) ||
+        !write_in_pieces(files.of(range.file), at, copy)) {
+      return false;
+    }
+    at = copy_end;
+  }
+  return true;
 }
 
 // The part of a temporary name before its process number.
@@ -360,22 +439,15 @@
   const std::span<std::uint8_t> buffer(piece.get(), kCopyPiece);
   std::vector<JournalRange> ranges;
   JournalReport report = check_journal(journal.get(), files, buffer, ranges);
-  if (report.check == JournalCheck::Sound) report = check_ranges(files, ranges, buffer);
+  std::vector<Stretch> stretches;
+  if (report.check == JournalCheck::Sound) report = check_ranges(files, ranges, buffer, stretches);
   if (report.check != JournalCheck::Sound) return report;
-  // Written back in copies that end on piece boundaries, so that a kill while
-  // restoring leaves every piece old or new for the next run.
-  for (const JournalRange& range : ranges) {
-    const std::uint64_t end = range.position + range.length;
-    for (std::uint64_t at = range.position; at < end;) {
-      const std::uint64_t copy_end = std::min(end, (at + buffer.size()) / kPieceSize * kPieceSize);
-      const std::span<std::uint8_t> copy = buffer.first(static_cast<std::size_t>(copy_end - at));
-      if (!read_exactly(journal.get(), range.at + (at - range.position), copy) ||
-          !write_in_pieces(files.of(range.file), at, copy)) {
-        return report;
-      }
-      at = copy_end;
-    }
-  }
+  // Pieces that hold their old bytes already are left alone.
+  for (const Stretch& stretch : stretches) {
+    if (!put_back(journal.get(), files, stretch, buffer)) return report;
+  }
+  // Synced even when nothing was written now: old bytes that an earlier restore put
+  // back before it was killed may not be on the disk yet.
   if (!platform::sync_file(files.data) || !platform::sync_file(files.catalogue)) return report;
   journal.reset();  // Windows removes no open file
   restored = remove_undo_journal(path);
